The menu tests look at items mostly one at a time. Marks set for the whole menu at once are compared only with a fresh configuration, and no test here returns the settings to their defaults or uses the items with no configuration loaded. Looking up an item by id, and going from a web page back to its menu item, are not tested either. Please cover these cases, and check that choosing a radio item leaves exactly one item chosen in its submenu. A menu showing a state other than the real setting misleads the player, so mistakes there should fail a test.

The table in `vesk_menu_items` is a flat array in which begin, submenu and end entries give the structure. `flatten()` already does the hard part of reading it: it keeps a `path` of open labels and joins them with "/". It then turns each entry into text at once, so the knowledge of which submenu an item lies in survives only as the front of a string. Any test that wants to reason about a submenu as a unit has nothing to build on.

The popup id check in `EveryItemInOrder` shows the cost. It calls `flatten()`, skips lines by prefix and by searching for ": -", and then recovers the id with `std::stoi`. For "&File: 120 L&og This Session check" that gives 120, which is correct, but the number was an `int` in the table a moment earlier. The search for ": -" would also skip a real item whose label happened to contain those characters.

So I want the walk to return the entries themselves, each with its joined path, and I want `flatten()` to format that result. The strings it produces have to stay identical, because the expected list is the strongest check on the tree and I do not want to touch a single line of it. The check that every menu is closed belongs to the walk and goes with it, so it then runs for every test that uses the walk.

With structured entries the popup range check becomes direct. It compares the path with `vesk_popups_menu_label`, skips separators by kind and reads `id` from the entry. For the Log This Session item it tests 120 against the range from `VESK_POPUP_MENU_FIRST_ID` to `VESK_POPUP_MENU_RESET`, as before, without printing and parsing. Both ends of the range still count.

Lookup by id is the first gap. `vesk_find_menu_item` promises the item with an id, or null, and nothing here verifies that promise. Every item that is not a separator should be found under its own id. The one complication is id 83, which stands under both Maps and Online Info, so I cannot demand that the pointer found is the very entry I started from. I can demand the same id and the same action, which is what matters when a choice arrives as a bare number.

Lookup needs negative cases too. The id -1 belongs to no item. `VESK_POPUP_MENU_FIRST_ID` is a more interesting one: it is 94, and the popup model hands it out at run time, so the static table must not hold it. The existing range check and the expected tree together already imply this, which makes a null result a sound expectation.

The web pages are checked in one direction only. Each item with the web link action must find a page, and `vesk_web_link_count` must be 12. A page whose id belongs to an item with some other action is not named as the culprit by either check. Going from each page back to its item and requiring the `vesk_menu_web_link` action closes the circle. Requiring that `vesk_find_web_link` returns that very page also rules out two pages under one id, where the second could never be opened.

For radio items the present test chooses each value, reads it back and looks at the last mark. That is sound for a single item, but the property the player relies on concerns the submenu: after a choice, exactly one entry in it is chosen. Today that follows only indirectly, from the marks being different. I would state it outright by counting the items of the same submenu whose `get()` equals their `value`, and expecting 1. Grouping by path gives the submenus without a hand-written table of ids, and expecting seven groups makes sure the grouping really found Layout, Group Display, Scrollback Lines and the four under Themes.

The marks test has the clearest weakness. It calls `vesk_config::check_all_menu_items()` right after the fixture has installed a fresh configuration, so the values it compares with are always the defaults. Take Status Bar, id 14, and call its fresh value v. A version of that function that reported the defaults instead of the current settings would still report 14 with v, and the test would pass. Once the setting is flipped, the required mark is 14 with the opposite of v, and the same mistake fails.

I therefore want the comparison loop to be callable more than once, as a function that takes the `mark_host`. The test calls it for the fresh configuration as now, then changes every setting, clears the marks and calls it again. Clearing matters because `any_mark` accepts any recorded mark, and the setters have just reported the new state themselves. Without clearing, the second comparison could pass on the setters' marks alone.

The same two pieces give a reset test almost for free. I record the value behind every check and radio item, change them all, call `vesk_config::reset_to_defaults()` and expect the recorded values again. Since `make_fresh` promises every int at its default, the starting values are the right reference, and I need not write any default into the test. I also assert that the changed values differ from the fresh ones, so the reset has something to undo. The marks must follow as well, again from a cleared list.

Enable Sounds, id 34, has to stay out of the recorded values. The marks loop already makes an exception for it, and its setting is the system audio, not part of a character's configuration, so neither a reset nor a missing configuration says anything about it. The other check and radio items drive character settings. Collecting the values by id is safe because the only repeated id, 83, is neither a check nor a radio item.

The last case is having no configuration at all. The settings header promises that a getter gives 0 and a setter does nothing then. With `current_char_cfg` null, Status Bar reads 0, the changing step calls its setter with 1, and it must still read 0 with no mark reported. A mark here would be a real fault, because the menu would show a tick for something that was never stored. `TearDown` puts the saved configuration back, so later tests are not affected.

I considered listing example items for each situation instead of walking the table. That would be shorter for one test, but a new setting added to the menu would then need to be remembered in several lists. Driving everything from the table means a new check or radio item is covered by the reset, marks and no-configuration cases as soon as it exists. The expected tree must still be updated by hand, as must the count of 26 check items when one is added, which is right, since that list is a deliberate statement of what the player sees.

@@ -1,5 +1,6 @@
-// The menu tree as the player sees it (labels, ids, kinds, in order), check and radio items
-// against their settings and marks, the font size limits, the quit and disconnect decisions in
+// The menu tree as the player sees it (labels, ids, kinds, in order), lookup by id, check and
+// radio items against their settings and marks (also after a reset and without a configuration),
+// the font size limits, the quit and disconnect decisions in
 // every connection state, and the confirmation dialogs with the lines their buttons send.
 #include "app/exit_dialogs.h"
 #include "ui/menu_table.h"
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,23 @@
   }
 }
 
-// "Menu/Submenu: id label kind" per item, separators as "Menu: -".
-std::vector<std::string> flatten() {
+// One item or separator of the table, with the menus it lies in.
+struct placed_item {
+  // The labels of the open menus joined with "/", outermost first.
+  std::string where;
+  const vesk_menu_item *item;
+};
+
+// Every item and separator, in table order.
+std::vector<placed_item> placed_items() {
+  std::vector<placed_item> out;
   // path holds the labels of the menus and submenus that are open at the current item, outermost
   // first.
-  std::vector<std::string> out, path;
+  std::vector<std::string> path;
   for (int i = 0; i < vesk_menu_item_count; i++) {
     const vesk_menu_item &m = vesk_menu_items[i];
-    // Begin and submenu entries open a level and produce no line of their own. Their labels appear
-    // only as the path in front of each item.
+    // Begin and submenu entries open a level and give no element of their own. Their labels appear
+    // only in where.
     if (m.kind == vesk_menu_begin || m.kind == vesk_menu_submenu) {
       path.push_back(m.label);
       continue;
@@ -52,17 +62,36 @@
     std::string where;
     for (const std::string &p : path)
       where += (where.empty() ? "" : "/") + p;
+    out.push_back({where, &m});
+  }
+  // Each begin and submenu entry needs a matching end, or a level would still be on path here.
+  EXPECT_TRUE(path.empty()) << "every menu is closed";
+  return out;
+}
+
+// "Menu/Submenu: id label kind" per item, separators as "Menu: -".
+std::vector<std::string> flatten() {
+  std::vector<std::string> out;
+  for (const placed_item &p : placed_items()) {
+    const vesk_menu_item &m = *p.item;
     // Separators print no id or label. Other items add " disabled" only when they are not enabled,
     // as the Popups placeholder 110 is.
     if (m.kind == vesk_menu_separator)
-      out.push_back(where + ": -");
+      out.push_back(p.where + ": -");
     else
-      out.push_back(where + ": " + std::to_string(m.id) + " " + m.label + " " + kind_name(m.kind) +
+      out.push_back(p.where + ": " + std::to_string(m.id) + " " + m.label + " " + kind_name(m.kind) +
                     (m.enabled ? "" : " disabled"));
   }
-  // Each begin and submenu entry needs a matching end, or a level would still be on path here.
-  EXPECT_TRUE(path.empty()) << "every menu is closed";
   return out;
+}
+
+// The radio items by the submenu they lie in: the items under one key exclude each other.
+std::map<std::string, std::vector<const vesk_menu_item *>> radio_groups() {
+  std::map<std::string, std::vector<const vesk_menu_item *>> groups;
+  for (const placed_item &p : placed_items())
+    if (p.item->kind == vesk_menu_radio)
+      groups[p.where].push_back(p.item);
+  return groups;
 }
 
 // The whole tree is compared as one list, so a moved, renamed, renumbered or retyped item shows up
@@ -143,22 +172,37 @@
   EXPECT_EQ(letters, "cdsoflqu");
   // The popups' own menu items take ids of their range: an item of another menu there would also
   // toggle a popup, and the popup's item that menu item's action.
-  for (const std::string &item : flatten()) {
-    // rfind at position 0 tests for the prefix, so lines under the Popups menu are skipped.
-    // Separator lines are skipped too, since they have no id.
-    if (item.rfind(vesk_popups_menu_label, 0) == 0 || item.find(": -") != std::string::npos)
+  for (const placed_item &p : placed_items()) {
+    // The Popups menu's own items belong in the range, and separators have no id.
+    if (p.where == vesk_popups_menu_label || p.item->kind == vesk_menu_separator)
       continue;
-    // The id follows ": ", and std::stoi stops at the space before the label, so "&File: 120 L&og
-    // This Session check" gives 120.
-    const int id = std::stoi(item.substr(item.find(": ") + 2));
+    const int id = p.item->id;
     // Both ends of the range count as popup ids.
-    EXPECT_FALSE(id >= VESK_POPUP_MENU_FIRST_ID && id <= VESK_POPUP_MENU_RESET) << item;
+    EXPECT_FALSE(id >= VESK_POPUP_MENU_FIRST_ID && id <= VESK_POPUP_MENU_RESET) << p.item->label;
   }
   // No accelerator collides with Control-Q of the input line: menu labels carry no "\t".
   for (int i = 0; i < vesk_menu_item_count; i++)
     if (vesk_menu_items[i].label) {
       EXPECT_EQ(std::string(vesk_menu_items[i].label).find('\t'), std::string::npos);
     }
+}
+
+TEST(MenuTable, EveryIdFindsItsItem) {
+  for (const placed_item &p : placed_items()) {
+    const vesk_menu_item &m = *p.item;
+    if (m.kind == vesk_menu_separator) {
+      EXPECT_EQ(m.id, 0) << p.where;
+      continue;
+    }
+    const vesk_menu_item *found = vesk_find_menu_item(m.id);
+    ASSERT_NE(found, nullptr) << m.id;
+    EXPECT_EQ(found->id, m.id) << m.label;
+    // An id may stand in two menus, as 83 does, but then both items must do the same.
+    EXPECT_EQ(found->action, m.action) << m.label;
+  }
+  // No item has a negative id, and the first popup id is given out only when a popup is created.
+  EXPECT_EQ(vesk_find_menu_item(-1), nullptr);
+  EXPECT_EQ(vesk_find_menu_item(VESK_POPUP_MENU_FIRST_ID), nullptr);
 }
 
 TEST(MenuTable, EveryWebItemHasItsPage) {
@@ -170,6 +214,14 @@
   // Twelve matches the non-separator Online Info items above. &Online Maps under Maps shares id 83
   // with &Maps there.
   EXPECT_EQ(vesk_web_link_count, 12);
+  // The other way round: each page is opened by a menu item, and no earlier page hides it.
+  for (int i = 0; i < vesk_web_link_count; i++) {
+    const vesk_web_link &link = vesk_web_links[i];
+    const vesk_menu_item *item = vesk_find_menu_item(link.id);
+    ASSERT_NE(item, nullptr) << link.id;
+    EXPECT_EQ(item->action, vesk_menu_web_link) << link.id;
+    EXPECT_EQ(vesk_find_web_link(link.id), &link) << link.id;
+  }
 }
 
 // Records the marks the setters report.
@@ -228,6 +280,34 @@
   // All other items use the setter in their table entry, which the tests below require to be
   // non-null.
   return m.set;
+}
+
+// The value behind each check and radio item, by item id. Enable Sounds, id 34, is left out: the
+// system audio is not part of a character's configuration.
+std::map<int, int> character_values() {
+  std::map<int, int> values;
+  for (int i = 0; i < vesk_menu_item_count; i++) {
+    const vesk_menu_item &m = vesk_menu_items[i];
+    if ((m.kind == vesk_menu_check || m.kind == vesk_menu_radio) && m.id != 34)
+      values[m.id] = m.get();
+  }
+  return values;
+}
+
+// Flips every check item but Enable Sounds and chooses another item in every radio group.
+void change_every_setting() {
+  for (int i = 0; i < vesk_menu_item_count; i++) {
+    const vesk_menu_item &m = vesk_menu_items[i];
+    if (m.kind == vesk_menu_check && m.id != 34)
+      setter_of(m)(m.get() ? 0 : 1);
+  }
+  for (const auto &group : radio_groups())
+    for (const vesk_menu_item *item : group.second)
+      // The first item that is not the current choice becomes it.
+      if (item->get() != item->value) {
+        setter_of(*item)(item->value);
+        break;
+      }
 }
 
 TEST_F(MenuSettings, CheckItemsToggleTheirSettingAndTheMarkFollows) {
@@ -257,8 +337,11 @@
 }
 
 TEST_F(MenuSettings, RadioItemsChooseTheirValueAndTheMarkFollows) {
-  for (int i = 0; i < vesk_menu_item_count; i++) {
-    const vesk_menu_item &m = vesk_menu_items[i];
+  const auto groups = radio_groups();
+  // Layout, Group Display, Scrollback Lines and the four under Themes.
+  EXPECT_EQ(groups.size(), 7u);
+  for (const placed_item &p : placed_items()) {
+    const vesk_menu_item &m = *p.item;
     if (m.kind != vesk_menu_radio)
       continue;
     void (*set)(int) = setter_of(m);
@@ -270,12 +353,16 @@
     EXPECT_EQ(m.get(), m.value) << m.label;
     // marked() needs this item, turned on, to be the last mark reported.
     EXPECT_TRUE(host.marked(m.id, true)) << m.label << " (" << m.id << ")";
-  }
-}
-
-TEST_F(MenuSettings, MarksOfEveryItemFollowTheConfigurationAtOnce) {
-  // Reports the marks of all items from the fresh configuration in one call.
-  vesk_config::check_all_menu_items();
+    // Of all the items in its submenu, only this one may now show the setting's value.
+    int chosen = 0;
+    for (const vesk_menu_item *other : groups.at(p.where))
+      chosen += other->get() == other->value ? 1 : 0;
+    EXPECT_EQ(chosen, 1) << p.where << ": " << m.label;
+  }
+}
+
+// Compares the marks host has recorded with the settings as they are now.
+void expect_marks_follow_settings(const mark_host &host) {
   for (int i = 0; i < vesk_menu_item_count; i++) {
     const vesk_menu_item &m = vesk_menu_items[i];
     // Each check item except id 34, Enable Sounds, must have a mark that matches its current
@@ -289,6 +376,41 @@
       EXPECT_TRUE(host.any_mark(m.id, true)) << m.label;
     }
   }
+}
+
+TEST_F(MenuSettings, MarksOfEveryItemFollowTheConfigurationAtOnce) {
+  // Reports the marks of all items from the fresh configuration in one call.
+  vesk_config::check_all_menu_items();
+  expect_marks_follow_settings(host);
+  // Again with other values, so marks that always show the defaults fail. The setters' own marks
+  // are cleared first.
+  change_every_setting();
+  host.marks.clear();
+  vesk_config::check_all_menu_items();
+  expect_marks_follow_settings(host);
+}
+
+TEST_F(MenuSettings, ResetBringsEveryItemBackToItsDefault) {
+  // A fresh configuration has every setting at its default.
+  const std::map<int, int> fresh = character_values();
+  change_every_setting();
+  EXPECT_NE(character_values(), fresh);
+  host.marks.clear();
+  vesk_config::reset_to_defaults();
+  EXPECT_EQ(character_values(), fresh);
+  expect_marks_follow_settings(host);
+}
+
+TEST_F(MenuSettings, WithoutAConfigurationItemsShowZeroAndNothingIsMarked) {
+  // TearDown puts the saved configuration back.
+  vesk_config::current_char_cfg = nullptr;
+  const std::map<int, int> values = character_values();
+  for (const auto &v : values)
+    EXPECT_EQ(v.second, 0) << v.first;
+  // The setters have nowhere to store a value, so they must not report a mark either.
+  change_every_setting();
+  EXPECT_EQ(character_values(), values);
+  EXPECT_TRUE(host.marks.empty());
 }
 
 TEST(MenuFonts, BiggerAndSmallerStopAtThree) {
